The base object tests say that an object's name and its resource number are kept apart, but they check this in one direction only: a new number leaves the name alone. Nothing checks that setting or clearing the name leaves the number alone. Loading the name from its resource a second time is not covered either. Please add checks that a repeated load replaces a name given in between, uses the number the object holds at that moment, and leaves a null name when the resource does not exist. The existing checks must stay as strict as they are.

The opening comment of these tests promises that the resource number is kept apart from the name. The test named NameResourceIdIsKeptWithoutReloadingTheName covers one half of that promise: the number changes and the name does not. The other half, where the name changes and the number must not, has no check. If SetName also reset name_resource_id_, for example to mark the name as no longer coming from a resource, the tests would still pass.

The second gap concerns LoadNameFromResource. It is a public function of CQXKVOBaseObject, and the test class calls it from FinalConstruct, so the tests only exercise it on an object that has no name yet. Its declaration promises more than that: it makes the text of the name resource the name, and without such a resource the name is null. On a fresh object the second promise is hard to test, because the name is null before the call anyway. An implementation that simply returned early when the lookup finds nothing would satisfy the 4711 row in the table.

The new checks need an object on which both the name and the number can be reached. CreateFrameworkTestObject gives three interface pointers, and the naming interface among them has only GetName and SetName. The resource number and LoadNameFromResource belong to the base class. The existing number test therefore creates the concrete ComObject through object::CreateObject, which takes four lines. Three more tests would repeat those lines, so I move the creation into a small helper, CreateConcreteTestObject, and let the existing test use it too.

That move must not weaken the existing test. The helper is not a void function, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on the creation result instead, and the caller follows with ASSERT_TRUE on the pointer. A failed creation is still reported with its result code, and the test still stops before it dereferences a null pointer. The calls after that point use the same object as before, created with kIdsContextStrings.

For reading the name I considered a second helper that goes through GetObjectName. It is not needed. FrameworkTestObject derives publicly from the implementation of IQXKVONamedObject, so a pointer to the concrete object converts to the parameter of NameOf. Reusing NameOf also keeps the distinction between a null name and an empty one, which the clearing case depends on. The number gets its own reader, ResourceIdOf, because several checks need it and GetNameResourceID returns its value through an output pointer.

The first new test creates an object with kIdsContextDescription, which is 1005, and sets the name to "renamed". The number must still read 1005. It then passes null to SetName and reads the number again. I want both steps because clearing is a separate case: an implementation could treat a null name as a return to the unset state and reset the number along with it. Today neither step has a check on the number, so a change to 0 in either would go unnoticed.

The second new test covers loading when the resource exists. The object starts with kIdsContextManager, is renamed to "renamed", and is loaded again, after which the name must be "ContextManager". Then the number is set to kIdsContextString and the name is loaded once more, which must give "ContextString". The first step shows that a load overwrites a name the caller gave. The second shows that the load reads the current number rather than the one passed to the constructor. An implementation that remembered the constructor's number would answer "ContextManager" again and fail.

The third new test covers the missing resource. The object is created with 4711, so it starts without a name, and it is then named "renamed". I assert that name before loading, because otherwise a SetName that did nothing would make the final check pass for the wrong reason. After LoadNameFromResource the name must be std::nullopt. An early return would leave "renamed", and a careless copy of an empty lookup result would give an empty string; both differ from std::nullopt. The number must still be 4711, so the failed lookup does not change it.

I create that object with the missing number instead of switching to it through SetNameResourceID. The table already shows that construction with 4711 succeeds, whereas the declaration of SetNameResourceID says only that the name is not reloaded. Whether it accepts any number at all is probably true, but this test does not have to depend on it. Since 4711 now appears in more than one place, I name it kNoSuchResource, and the table row uses the constant with the same value and the same expected null name.

The rest is small. The opening comment should mention the repeated load and say that the separation holds in both directions, since that is now what the tests check. No new include is necessary, because the concrete object type and its creation function are already used here. The program itself does not change: the expectations follow from the documented behaviour of the base class, so they should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how an object gets its name, from a string resource at creation and later through
- * SetName, and that the resource number is kept apart from it. Objects are made by a test class
- * that takes the resource number as an argument. Null and empty names are told apart throughout.
+ * Checks how an object gets its name, from a string resource at creation or when it is loaded
+ * again, and through SetName, and that the resource number is kept apart from it: changing either
+ * one leaves the other alone. Objects are made by a test class that takes the resource number as
+ * an argument. Null and empty names are told apart throughout.
  */
 #include "descriptions/framework/base_object.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using test_support::CreateFrameworkTestObject;
+using test_support::FrameworkTestObject;
+
+// A number that no string resource has.
+constexpr LONG kNoSuchResource = 4711;
 
 // GetName as a value: nullopt for a null string.
 std::optional<std::u16string> NameOf(IQXKVONamedObject* named) {
@@ -26,6 +31,21 @@
   // the same.
   if (name.is_null()) return std::nullopt;
   return std::u16string(name.view());
+}
+
+// A new object as its own class, for the base class functions that no interface offers. Null, with
+// a failure recorded, when it cannot be created.
+ComPtr<object::ComObject<FrameworkTestObject>> CreateConcreteTestObject(LONG resource) {
+  ComPtr<object::ComObject<FrameworkTestObject>> created;
+  EXPECT_EQ(object::CreateObject<FrameworkTestObject>(&created, resource), S_OK);
+  return created;
+}
+
+// GetNameResourceID as a value.
+LONG ResourceIdOf(CQXKVOBaseObject* base) {
+  LONG id = 0;
+  EXPECT_EQ(base->GetNameResourceID(&id), S_OK);
+  return id;
 }
 
 TEST(BaseObjectTest, NewObjectsAreNamedFromTheirResource) {
@@ -39,7 +59,7 @@
       {resources::kIdsContextDescription, u"ContextDescription"},
       {resources::kIdsContextStrings, u"ContextStrings"},
       {resources::kIdsContextString, u"ContextString"},
-      {4711, std::nullopt},  // no such resource: no name, and construction still succeeds
+      {kNoSuchResource, std::nullopt},  // no name, and construction still succeeds
   };
   for (const Case& c : cases) {
     // Adds the resource number to a failure message, which would otherwise not say which case
@@ -71,10 +91,8 @@
 }
 
 TEST(BaseObjectTest, NameResourceIdIsKeptWithoutReloadingTheName) {
-  ComPtr<object::ComObject<test_support::FrameworkTestObject>> object;
-  ASSERT_EQ(object::CreateObject<test_support::FrameworkTestObject>(&object,
-                                                                    resources::kIdsContextStrings),
-            S_OK);
+  auto object = CreateConcreteTestObject(resources::kIdsContextStrings);
+  ASSERT_TRUE(object);
   LONG id = 0;
   ASSERT_EQ(object->GetNameResourceID(&id), S_OK);
   EXPECT_EQ(id, static_cast<LONG>(resources::kIdsContextStrings));
@@ -87,5 +105,42 @@
   EXPECT_EQ(object->GetObjectName(nullptr), E_POINTER);
 }
 
+TEST(BaseObjectTest, SetNameLeavesTheResourceIdAlone) {
+  auto object = CreateConcreteTestObject(resources::kIdsContextDescription);
+  ASSERT_TRUE(object);
+  object::UniqueBstr given = object::UniqueBstr::From(u"renamed");
+  ASSERT_EQ(object->SetName(given.get()), S_OK);
+  EXPECT_EQ(ResourceIdOf(object.Get()), static_cast<LONG>(resources::kIdsContextDescription));
+  // Clearing the name does not clear the number either.
+  ASSERT_EQ(object->SetName(nullptr), S_OK);
+  EXPECT_EQ(ResourceIdOf(object.Get()), static_cast<LONG>(resources::kIdsContextDescription));
+}
+
+TEST(BaseObjectTest, LoadingAgainTakesTheNameOfTheCurrentResource) {
+  auto object = CreateConcreteTestObject(resources::kIdsContextManager);
+  ASSERT_TRUE(object);
+  object::UniqueBstr given = object::UniqueBstr::From(u"renamed");
+  ASSERT_EQ(object->SetName(given.get()), S_OK);
+  object->LoadNameFromResource();
+  EXPECT_EQ(NameOf(object.Get()), u"ContextManager");
+
+  // The number held now counts, not the one given at creation.
+  ASSERT_EQ(object->SetNameResourceID(resources::kIdsContextString), S_OK);
+  object->LoadNameFromResource();
+  EXPECT_EQ(NameOf(object.Get()), u"ContextString");
+}
+
+TEST(BaseObjectTest, LoadingWithoutAResourceClearsTheName) {
+  auto object = CreateConcreteTestObject(kNoSuchResource);
+  ASSERT_TRUE(object);
+  object::UniqueBstr given = object::UniqueBstr::From(u"renamed");
+  ASSERT_EQ(object->SetName(given.get()), S_OK);
+  // Without a name to lose, the check after the load would prove nothing.
+  ASSERT_EQ(NameOf(object.Get()), u"renamed");
+  object->LoadNameFromResource();
+  EXPECT_EQ(NameOf(object.Get()), std::nullopt);
+  EXPECT_EQ(ResourceIdOf(object.Get()), kNoSuchResource);
+}
+
 }  // namespace
 }  // namespace ctxmgr
